When a check in the common save and system language tests fails, the message often does not say which case went wrong. The reset test shows two long lists and a bare 0 or 1, a failing captain and skill pair shows two numbers or nothing, and an empty locale value prints as nothing. Please make these failure messages readable: name the settings that differ with both values, name the captain and skill, label the locale variables, and tell an empty value from a missing one. Check the wording too. The existing checks must stay as strict as they are.

The checks in these places are sound, but their failure texts make the reader work. `SCOPED_TRACE(lan)` in `ResetWritesEveryDefaultOverWhatWasThere` prints only 0 or 1. The two comparisons in the same loop are written identically as `EXPECT_EQ(defaults(lan), read(defaults(lan)))`, so only the line number tells whether the reset or the reopened file was wrong.

The vector comparison is the worst case. GoogleTest prints the expected list and then the actual list, and it does not point at the entry that differs. `resetCommonSave` writes the default of every key, and that includes eight skill tip keys for captains 1 to 4 and skills 2 and 3. Finding one wrong integer therefore means reading two long lines against each other.

I want the comparison itself to stay on whole vectors, because it checks names, values and order in one step. The alternative is a loop with one `EXPECT_EQ` per key, which names the key but no longer compares the lists as a whole. So I keep `EXPECT_EQ` on the vectors and append a short text that lists the differing entries. That text comes from a helper, `differences`, which walks both lists by index. This fits because `read` returns its entries in the order of the list it is given.

Take the second round of the reset test, where the query is `answerChinese` and `lan` is 1. Suppose the reset skipped the key "lan", so that the 5 written beforehand is still there. Today the output is two full lists under a trace that says 1. With the new text, the trace says that the system language is Chinese, and the message continues with "before the store is reopened:" and a line reading "lan: expected 1, read 5". If the value were right in memory but missing from the file, only the second comparison would fail, and its text begins with "after the store is reopened:".

To do this I read the settings once into `inMemory` and once into `fromFile`, and use each of them for both the comparison and its message. Calling `read` a second time inside the message would also work, but then the text could in principle describe another state than the one that was compared. The second `read` has to stay after `reopen()`, otherwise the check on the file would lose its meaning. The `ASSERT_TRUE` that writes the 5 also gets the key name, since a failed write there currently does not say which key it concerns.

The skill tip test has a similar gap. In the first loop, a failing `ASSERT_NE(nullptr, CommonSave::skillTipKey(captain, skill))` prints the expression, but not the values of `captain` and `skill`. The loop over `outside` does have a trace, but it is a bare pair: for captain -1 and skill 3 it prints "-1,3", and the reader has to know which number is which. Both loops can share one wording, "captain -1, skill 3", so I build it in one small function, `tipPair`. In the first loop the trace has to come before the `ASSERT_NE`, so that this check is covered as well.

For the locale tests the problem is the empty string. `localeIsChinese("")` is one of the cases, and when it fails the message appends nothing at all, which looks as if no text had been given. I put the value in quotes, so the empty case appears as a pair of quotation marks, while the null case still appears as the bare word null. A locale that was literally named "null" would be quoted, so the two cannot be confused.

The environment test joins three values with spaces and uses "-" for a variable that is not set. For a row with an empty `c.all`, "zh_CN" in `c.messages` and "en_US" in `c.lang`, the present text is a leading space followed by "zh_CN en_US". That reads like two values, and nothing says which variable each belongs to. The new text labels all three as LC_ALL, LC_MESSAGES and LANG, shows the empty one in quotes and writes "not set" for a null pointer. The difference between empty and unset matters in a test of precedence, so the message should preserve it. The check stays an `EXPECT_EQ`, so the loop still goes on after a failure, as the comment above it requires.

The word for a missing value differs between the two locale tests: a null argument is "null", while a null entry in a row means that the variable is not set. I therefore let the caller of `shown` pass that word, rather than settle on one that fits only one of the two places.

These texts have one weakness: they are shown only when a check fails, so a passing run would never reveal a mistake in them. A small test of their wording closes that gap. It pins that equal lists give an empty text, that two wrong values among three settings give exactly two lines while the matching "music" is left out, that an empty text is quoted and a null one is not, and that a negative captain is printed with its sign. It needs neither the settings store nor the environment, so it can be a plain `TEST` beside the helpers.

@@ -72,6 +72,41 @@
     return out;
 }
 
+// One line for each setting whose value differs, to go with a failed comparison: there the two
+// lists are printed whole, and one wrong value is hard to find. Both lists must name the same keys
+// in the same order, as a list and the result of reading it do.
+std::string differences(const Settings& expected, const Settings& actual) {
+    std::string out;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        out += "\n  " + expected[i].first + ": expected " + std::to_string(expected[i].second) + ", read " +
+               std::to_string(actual[i].second);
+    }
+    return out;
+}
+
+// A text in quotes, so that an empty one can be seen in a message, or `absent` for a null pointer.
+std::string shown(const char* text, const char* absent) {
+    return text ? "\"" + std::string(text) + "\"" : std::string(absent);
+}
+
+std::string tipPair(int captain, int skill) {
+    return "captain " + std::to_string(captain) + ", skill " + std::to_string(skill);
+}
+
+// The texts above appear only when a check fails, so a passing run would not reveal a mistake in
+// them.
+TEST(CommonSaveMessageTest, NamesWhatIsWrongAndTellsEmptyFromAbsent) {
+    const Settings expected{{"lan", 1}, {"music", 1}, {"sound", 1}};
+    EXPECT_EQ("", differences(expected, expected));
+    EXPECT_EQ("\n  lan: expected 1, read 5\n  sound: expected 1, read 0",
+              differences(expected, {{"lan", 5}, {"music", 1}, {"sound", 0}}));
+    EXPECT_EQ("\"zh_CN\"", shown("zh_CN", "not set"));
+    EXPECT_EQ("\"\"", shown("", "not set"));
+    EXPECT_EQ("not set", shown(nullptr, "not set"));
+    EXPECT_EQ("captain -1, skill 3", tipPair(-1, 3));
+}
+
 class CommonSaveTest : public ::testing::Test {
 protected:
     ScrambledPackage package{"common-save"};
@@ -101,17 +136,20 @@
 
 TEST_F(CommonSaveTest, ResetWritesEveryDefaultOverWhatWasThere) {
     for (auto [query, lan] : {std::make_pair(&answerOther, 0), std::make_pair(&answerChinese, 1)}) {
-        SCOPED_TRACE(lan);
+        SCOPED_TRACE(lan == 1 ? "the system language is Chinese" : "the system language is not Chinese");
         // The value 5 differs from each default, so a key that the reset skips shows up as 5. It
         // is written again in each round, so the second cannot pass on the results of the first.
-        for (const auto& entry : defaults(0)) ASSERT_TRUE(gCommonSave.setInt(entry.first.c_str(), 5));
+        for (const auto& entry : defaults(0)) ASSERT_TRUE(gCommonSave.setInt(entry.first.c_str(), 5)) << entry.first;
         setSystemLanguageQuery(query);
         gCommonSave.resetCommonSave();
-        EXPECT_EQ(defaults(lan), read(defaults(lan)));
+        const Settings expected = defaults(lan);
+        const Settings inMemory = read(expected);
+        EXPECT_EQ(expected, inMemory) << "before the store is reopened:" << differences(expected, inMemory);
         // The comparison before this line could be met from memory; the one after it needs the
         // values to be in the file.
         reopen();
-        EXPECT_EQ(defaults(lan), read(defaults(lan)));
+        const Settings fromFile = read(expected);
+        EXPECT_EQ(expected, fromFile) << "after the store is reopened:" << differences(expected, fromFile);
     }
 }
 
@@ -159,6 +197,7 @@
 TEST_F(CommonSaveTest, SkillTipsExistForCaptainsOneToFourAndSkillsTwoAndThree) {
     for (int captain = 1; captain <= 4; ++captain)
         for (int skill = 2; skill <= 3; ++skill) {
+            SCOPED_TRACE(tipPair(captain, skill));
             std::string key = "captain" + std::to_string(captain) + "Skill" + std::to_string(skill) + "Tip";
             // Checked before the comparison below, because comparing a std::string with a null
             // character pointer is undefined.
@@ -174,7 +213,7 @@
     // get no key, the write is refused and the read gives 0.
     const std::pair<int, int> outside[] = {{0, 2}, {5, 2}, {1, 1}, {1, 4}, {-1, 3}, {2, 0}};
     for (auto [captain, skill] : outside) {
-        SCOPED_TRACE(std::to_string(captain) + "," + std::to_string(skill));
+        SCOPED_TRACE(tipPair(captain, skill));
         EXPECT_EQ(nullptr, CommonSave::skillTipKey(captain, skill));
         EXPECT_FALSE(gCommonSave.setSkillTip(captain, skill, 1));
         EXPECT_EQ(0, gCommonSave.getSkillTip(captain, skill));
@@ -200,7 +239,7 @@
         {"zh@stroke", true}, {"en_US.UTF-8", false}, {"C", false},   {"POSIX", false},  {"", false},
         {"z", false},        {"zha", false},        {"fr_zh", false}, {nullptr, false},
     };
-    for (auto [locale, chinese] : cases) EXPECT_EQ(chinese, localeIsChinese(locale)) << (locale ? locale : "null");
+    for (auto [locale, chinese] : cases) EXPECT_EQ(chinese, localeIsChinese(locale)) << shown(locale, "null");
 }
 
 // The locale is read from the environment in the C library's order of precedence.
@@ -238,7 +277,9 @@
         }
         // A failed EXPECT lets the loop go on, so the restoring code below is still reached.
         EXPECT_EQ(c.chinese, systemLanguageIsChinese())
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL: " << shown(c.all, "not set")
+            << ", LC_MESSAGES: " << shown(c.messages, "not set")
+            << ", LANG: " << shown(c.lang, "not set");
     }
 
     for (int i = 0; i < 3; ++i) {
